When a wall's diffraction edges are trimmed against another wall, a stretch of edge that runs across one of that wall's openings from rim to rim is dropped as if it were buried in material. A bar spanning a window opening therefore loses its long edges, and an edge passing lengthwise through a wall loses the part that lies free in the opening. Diffraction at those edges is then missing from the calculation. Such a stretch should survive trimming when it runs clear of the rim between its ends. Stretches in solid material or along the rim should still be dropped.

The fault is in how `trim_edges()` decides that a piece of an edge is buried. The `buried` lambda judges a single point: the point must lie in the other wall's box, enlarged by `kTrimMargin`, and in none of its openings, which are shrunk by the same margin across width and height. The loop then drops a piece when both `piece.point1` and `piece.point2` are buried. The comment justifies this by saying that pieces were already split at the faces, so testing the two ends is enough.

That argument fails for openings because of the margin. Splitting at an opening's faces puts the ends of the resulting piece exactly on the rim. A point on the rim is outside the shrunk opening but inside the enlarged wall, so it counts as buried. A piece that crosses the opening from one side to the other has both ends on the rim, so it is dropped although everything between them is free. The splitting step thus produces exactly the kind of piece that the end test misjudges.

Take another wall 2.5 long, 0.15 thick and 3 high, placed at the origin without rotation. It has an opening 1 by 1 that covers x from 0.5 to 1.5 and z from 1 to 2. An edge of a bar runs from (0.5, 0.05, 1.5) to (1.5, 0.05, 1.5). Measured along the opening's width, its ends are at 0 and 1. With a margin of 0.02 the shrunk opening covers only 0.02 to 0.98, so both ends are buried and the edge disappears today. The middle is at 0.5, well inside that range, so with the middle tested as well the edge stays.

The second example is an edge at the same height and depth that runs from x = -1 to x = 4. Splitting should give five pieces, with cuts at 0, 0.5, 1.5 and 2.5. The two outer pieces each have a free end and stay. The pieces from 0 to 0.5 and from 1.5 to 2.5 lie in solid material and go, which is right. The piece from 0.5 to 1.5 goes too, which is wrong. After the change three pieces remain instead of two, and the two solid ones are still dropped because their middles are buried as well.

I considered removing the shrink, so that a point on the rim counts as free. That would fix the first example, but it would also keep every edge that runs along the rim. A pane filling an opening has exactly such edges, and they touch the other wall's material over their whole length. The comment also says deliberately that a point 0.01 inside the rim counts as buried. So I leave the point test as it is and change the question asked about the piece: it is buried only when both ends and the middle are buried.

One interior point is enough for the pieces that matter here. Once both ends lie in the enlarged wall box, the middle lies in it too, because a box is convex. The third test can therefore only give a different answer because of an opening. For a piece between opposite rims, the middle is about as far from both rims as it can get. For a pane edge along the lower rim, the middle sits on the rim like the ends, so that edge is still dropped. A piece that cuts across a corner of an opening within a few centimetres also keeps a buried middle, which suits the purpose of the margin.

Computing the exact free length of each piece inside each shrunk opening would be the stricter solution. It needs a clipping routine and a rule for combining overlapping openings, and it would differ from the middle test only for pieces that stay very close to a rim. I do not think that is worth the extra code.

There are now two questions, one about a point and one about a piece, and both depend only on the other wall's list of boxes. I therefore put them beside the existing geometry helpers as `buried_point()` and `buried_piece()` instead of growing the lambda inside the nested loops. Both rely on entry 0 being the wall, and the check for empty `body_boxes` stays ahead of the loop. The comment in `build_edges()` that explains the order of the boxes should name the function that now depends on it. The length check stays as it is.

The visible effect is that a scene with such crossings keeps more edges after trimming, so `export_edges()` returns a higher count for those walls. The new condition only adds a requirement for dropping a piece as buried, so no piece that survives today is lost.

A test should build the wall above with its opening and trim a second wall whose edge spans the opening at mid-height, then expect that edge to remain. It should also check that the edge from x = -1 to x = 4 leaves three pieces. A third case should place an edge on the lower rim and expect it to disappear, so that nobody later loosens the margin to get the first two right.

@@ -884,8 +884,8 @@
     }
   }
   body_boxes.clear();
-  // The wall must be entry 0 and the openings must follow, because trim_edges() treats them
-  // differently by index.
+  // The wall must be entry 0 and the openings must follow, because buried_point(), which
+  // trim_edges() relies on, tells them apart by index.
   body_boxes.push_back(BodyBox::make(dimension, transform));
   for (const auto& h : holes) {
     body_boxes.push_back(
@@ -911,6 +911,32 @@
     if (c < -grow[k] || c > len + grow[k]) return false;
   }
   return true;
+}
+
+// Whether p is buried in the wall that the boxes belong to: it lies in the enlarged wall, entry 0,
+// but in none of the openings that follow. The list must not be empty. With the margin of 0.02, a
+// point 0.01 outside the wall's face still counts as buried, and so does one 0.01 inside the rim
+// of an opening.
+bool buried_point(const std::vector<BodyBox>& boxes, const Vector3d& p) {
+  const double grow[3] = {kTrimMargin, kTrimMargin, kTrimMargin};
+  // An opening goes through the whole thickness: it is shrunk across its
+  // width and height only.
+  const double shrink[3] = {-kTrimMargin, kTrimMargin, -kTrimMargin};
+  if (!inside_box(boxes[0], p, grow)) return false;
+  for (size_t h = 1; h < boxes.size(); ++h) {
+    if (inside_box(boxes[h], p, shrink)) return false;
+  }
+  return true;
+}
+
+// Whether a piece that was already split at the faces of the boxes is buried as a whole. The ends
+// alone do not settle it: a piece that crosses an opening from rim to rim has both ends on the rim,
+// where they count as buried, while its middle is free. A piece along the rim has its middle there
+// too and stays buried.
+bool buried_piece(const std::vector<BodyBox>& boxes, const Edge& piece) {
+  const Vector3d middle = (piece.point1 + piece.point2) * 0.5;
+  return buried_point(boxes, piece.point1) && buried_point(boxes, piece.point2) &&
+         buried_point(boxes, middle);
 }
 
 // Whether the piece crosses face k of the box inside its rectangle enlarged by
@@ -941,7 +967,8 @@
 }  // namespace
 
 // Cuts this wall's edges at the body boxes of the other walls and drops the parts buried in them.
-// It reads only the boxes of those walls, not their edges, so the order in which walls are trimmed
+// A part that crosses one of their openings from rim to rim is free and stays. The function reads
+// only the boxes of those walls, not their edges, so the order in which walls are trimmed
 // does not matter.
 void Wall::trim_edges() {
   if (scene == nullptr) return;
@@ -973,26 +1000,11 @@
       }
       // Removing pieces that are too short or buried in the other wall.
       if (other.body_boxes.empty()) continue;
-      const double grow[3] = {kTrimMargin, kTrimMargin, kTrimMargin};
-      // An opening goes through the whole thickness: it is shrunk across its
-      // width and height only.
-      const double shrink[3] = {-kTrimMargin, kTrimMargin, -kTrimMargin};
-      // A point is buried when it lies in the enlarged wall but in none of its openings. Testing
-      // the two ends is enough because pieces were already split at the faces. A point 0.01
-      // outside the wall's face still counts as buried, and so does one 0.01 inside the rim of an
-      // opening.
-      auto buried = [&](const Vector3d& p) {
-        if (!inside_box(other.body_boxes[0], p, grow)) return false;
-        for (size_t h = 1; h < other.body_boxes.size(); ++h) {
-          if (inside_box(other.body_boxes[h], p, shrink)) return false;
-        }
-        return true;
-      };
       // Backwards, so that an erase does not make the loop skip the next piece.
       for (size_t w = work.size(); w-- > 0;) {
         const Edge& piece = work[w];
         if ((piece.point2 - piece.point1).length() < kTrimMargin ||
-            (buried(piece.point1) && buried(piece.point2))) {
+            buried_piece(other.body_boxes, piece)) {
           work.erase(work.begin() + static_cast<std::ptrdiff_t>(w));
           changed = true;
         }
